In the sampling stage, the bookkeeping for g(r) and for n(r) is written out twice inside one long function: the finiteness test, the running sums and squares, and the loops that write single curves and error bands. Anyone who changes how a curve is summed or tested has to find both copies and keep them in step, and the function is hard to follow. The accumulation and the mean with its two-sigma error should exist once and serve both curves. Everything written to units 60 to 63 and to the log must stay exactly as it is now.

The function keeps four separate arrays of double, `gsum`, `gsq`, `nsum` and `nsq`, for what is really one concept used twice: a sum and a sum of squares per grid point. Nothing in the types says that `gsum` belongs with `gsq`. A reader has to work that out from the loops that fill them and from the later calls that take `gsum[i], gsq[i]` as a pair.

The same doubling runs through the rest of the path. The test that a value and its square are finite appears once with `gr[i]` and once with `cn[i]`. The accumulation appears in two loops, each mixed with optional writing through a pointer that may be null. The band is written by two more loops around the `band_point` lambda. The real cause is that the rule for what may be summed, the summing itself and the evaluation of the sums have no common home.

The link between the test and the sums matters most to me. The square is tested because the accumulation forms `gr[i] * gr[i]` in float before it widens the product to double. If somebody later widened first, the test would be stricter than necessary, and if somebody relaxed the test alone, infinities would enter the sums. Today that dependency is a comment in one block that refers to sums further down. I want both in one small class, so that whoever touches one sees the other.

So I plan a class in the anonymous namespace, `CurveSums`, with a static `can_add`, an `add` and a `write_band`, plus a free function `write_curve` for the single curves. An alias `Curve` for the float array of `NR_` values keeps the signatures short. Everything stays local to this source file, and the signature of `sample_partial` does not change, so the dialogue, the benchmark and the tests that call it compile as before.

I considered replacing the sums by a running mean and a running sum of squared deviations. That would avoid the difference of two nearly equal numbers, and with it the case where `w` falls below 0. It would also change the last digits of some errors and remove log lines that a run writes today. That is a numerical decision of its own, and mixing it with a restructuring would make both harder to verify. I keep the existing formulas, including the order of operations.

A smaller alternative is to turn only the accumulation into a lambda beside `band_point`. That would save a few lines, but the four loose arrays would remain and the finiteness rule would still be duplicated. A class is justified here because there is state, two instances of it, and a rule about what may enter that state.

The accumulation of n(r) needs a closer look, because its loop starts at index 1 while the g(r) loop starts at 0. Before that loop, `nsum[0]` and `nsq[0]` are set to 0.0 for every kept set. The first point of `cn` is the start of the integral and is 0, so a common `add` that covers all points adds 0 there and leaves both sums at 0. The special case can therefore go from the summing without any effect on the band.

For writing, the difference is real and has to stay. Unit 60 receives g(r) from the first grid point, whereas unit 62 receives n(r) from the second. `write_curve` therefore takes the first index as an argument, 0 for g(r) and 1 for n(r), and ends either curve with the same " join" line. The bands differ at the other end: the one for g(r) covers `nr` points and the one for n(r) covers `nr - 1`, so `write_band` takes the number of points. I add a short comment at each of these two calls, because the asymmetry would otherwise look like a mistake.

Take two kept sets with the values 1 and 3 at some grid point of g(r). Today `gsum` holds 4 and `gsq` holds 10 there, the mean is 2, `w` is 10 - 2 * 4 = 2, and the error is 2 * sqrt(2 / 2) = 2. With the class, `sum_` holds 4 and `sq_` holds 10, and the same expressions give mean 2 and error 2. The layout then receives the same three float values: r, the mean and the error.

Now take a set whose g(r) reaches 1e20 at one point. The present loop finds that the value is finite but its float square is not, sets `status` to `SetStatus::not_finite` and goes on through the remaining points. `can_add` returns false at that point, and the caller sets the same status. Since the loop can only ever move the status to that one value, stopping early cannot change the outcome. For n(r) the test moves behind the integration loop. The integration itself still runs to the end, as it does now.

The order of side effects deserves care, because the units open on first use and the file set puts files in place in the order they were opened. For the first kept set, unit 60 is requested and written before unit 62 today, and the new calls keep that order. The limit `sum.kept <= NWRITE_` also stays where it is, so the same sets are written. When the limit is passed, neither unit is requested, just as no pointer is taken now. Writing a curve before adding it to the sums, instead of interleaving the two, makes no difference to the content of either unit.

Negative `w` keeps its behaviour. The error is then 0 and the log receives the text for the quantity, the r value and " e=0 ". The texts " err on deviations g(r) r=" and " err on deviations n(r) r=" are passed in by the caller. The g(r) band is still written completely before the n(r) band, so the log lines keep their order as well.

One thing becomes simpler on the way. At present `band_point` writes the means back into `gr` and `cn`, and a comment has to explain that these arrays no longer hold a single set. `write_band` keeps the mean in a local variable and hands it to the layout as a float, so the two arrays mean one thing throughout the function. The layout moves into `write_band`, its only user, and is still parsed once because it stays a static local.

Existing tests probably cover part of this, but I would check the asymmetries by name. With in-memory units, a test should pin that each written set gives 100 value lines and a " join" line in unit 60, but 99 value lines and a " join" line in unit 62. It should also pin that unit 61 has 100 band lines and unit 63 has 99, and that a run with more than 100 kept sets stops writing single curves after the hundredth. Comparing all four units and the log as text before and after the restructuring is the strongest check, because the intended difference is none.

@@ -23,6 +23,63 @@
 
 constexpr int PROGRESS_STEP_ = 4096;  // sets between two progress calls
 
+using Curve = std::array<float, NR_>;  // one value for each point of the r grid
+
+// Running sums of one kind of curve, g(r) or n(r), over the sets kept, and the mean curve with
+// the two-sigma error that they give.
+class CurveSums {
+public:
+    // Tells whether add may take the curve. The square is tested as well because add forms it in
+    // float: 1e20 is finite, but its square is not.
+    static bool can_add(const Curve& curve) {
+        for (const float y : curve) {
+            if (!std::isfinite(y) || !std::isfinite(y * y)) return false;
+        }
+        return true;
+    }
+
+    void add(const Curve& curve) {
+        for (int i = 0; i < NR_; ++i) {
+            sum_[i] = sum_[i] + curve[i];
+            sq_[i] = sq_[i] + static_cast<double>(curve[i] * curve[i]);
+        }
+    }
+
+    // Writes r, mean and error of the first `points` grid points to `out`; `count` is the number
+    // of sets added. w is the sum of squared deviations. Values 1 and 3 give s1 = 4, s2 = 10,
+    // m = 2, w = 2 and e = 2. Rounding can push w below 0 when the values hardly differ; then the
+    // error is 0 and the point is logged under the text `what`.
+    void write_band(std::ostream& out, std::ostream& log, const char* what, const Curve& r,
+                    int points, double count) const {
+        static const textio::Layout band("(1X,F10.5,1X,F12.6,1X,F12.6)");
+        for (int i = 0; i < points; ++i) {
+            const double s1 = sum_[i];
+            const double s2 = sq_[i];
+            const double m = s1 / count;
+            const double w = s2 - m * s1;
+            double e = 0.0;
+            if (w >= 0.0) {
+                e = 2.0 * std::sqrt(w / count);
+            } else {
+                textio::write_free(log, {what, r[i], " e=0 "});
+            }
+            band.write(out, {r[i], static_cast<float>(m), static_cast<float>(e)});
+        }
+    }
+
+private:
+    // The sums are kept in double because ngr may be large and the error comes from a difference
+    // of two nearly equal sums.
+    std::array<double, NR_> sum_{};
+    std::array<double, NR_> sq_{};
+};
+
+// Writes the curve of a single set from index `first` on, closed by a join line.
+void write_curve(std::ostream& out, const Curve& r, const Curve& curve, int first) {
+    for (int i = first; i < NR_; ++i) textio::write_free(out, {r[i], curve[i]});
+    textio::write_free(out, {" join"});
+}
+
 // One line that says how many sets were left out of the partial and why.
 void report_left_out(std::ostream& log, const PartialSummary& sum, int ngr) {
     std::vector<textio::Item> items = {"sets left out:", sum.left_out(), " of", ngr};
@@ -45,22 +102,17 @@
 
 PartialSummary sample_partial(const RunRecord& run, Gauran& gauran, RandomStream& rng,
                               Units& units, std::ostream& log, const Progress& progress) {
-    static const textio::Layout band("(1X,F10.5,1X,F12.6,1X,F12.6)");
     const int nr = NR_;
 
-    std::array<float, NR_> r{};
+    Curve r{};
     // The zero start matters: gammas skips points with r not above 0, and there g1 and g2 must
     // still add up to 0.
-    std::array<float, NR_> g1{};
-    std::array<float, NR_> g2{};
-    std::array<float, NR_> gr{};
-    std::array<float, NR_> cn{};
-    // The sums are kept in double because ngr may be large and the error comes from a difference
-    // of two nearly equal sums.
-    std::array<double, NR_> gsum{};
-    std::array<double, NR_> gsq{};
-    std::array<double, NR_> nsum{};
-    std::array<double, NR_> nsq{};
+    Curve g1{};
+    Curve g2{};
+    Curve gr{};
+    Curve cn{};
+    CurveSums gsums;
+    CurveSums nsums;
     std::array<float, NX_> q{};
     PeakTable par{};
 
@@ -87,12 +139,8 @@
             for (int c = 0; c < 2; ++c)
                 gammas(NR_, 1, nr, r, c == 0 ? std::span<float>(g1) : std::span<float>(g2),
                        run.rho, par[c][3], par[c][0], std::sqrt(par[c][1]), par[c][2]);
-            for (int i = 0; i < nr; ++i) {
-                gr[i] = g1[i] + g2[i];
-                // The square is tested as well because the sums below form it in float: 1e20 is
-                // finite, but its square is not.
-                if (!std::isfinite(gr[i]) || !std::isfinite(gr[i] * gr[i])) status = SetStatus::not_finite;
-            }
+            for (int i = 0; i < nr; ++i) gr[i] = g1[i] + g2[i];
+            if (!CurveSums::can_add(gr)) status = SetStatus::not_finite;
         }
         if (status == SetStatus::kept) {
             // Running coordination number; a set whose n(r) overflows (a huge
@@ -107,8 +155,8 @@
                          2.0f) +
                     t;
                 cn[i] = t;
-                if (!std::isfinite(cn[i]) || !std::isfinite(cn[i] * cn[i])) status = SetStatus::not_finite;
             }
+            if (!CurveSums::can_add(cn)) status = SetStatus::not_finite;
         }
         switch (status) {
             case SetStatus::kept: ++sum.kept; break;
@@ -121,24 +169,13 @@
         if (status != SetStatus::kept) continue;
 
         // sum.kept already includes this set, so the limit counts kept sets, not drawn ones.
-        const bool written = sum.kept <= NWRITE_;
-        std::ostream* u60 = written ? &units.unit(60) : nullptr;
-        for (int i = 0; i < nr; ++i) {
-            if (u60) textio::write_free(*u60, {r[i], gr[i]});
-            gsum[i] = gsum[i] + gr[i];
-            gsq[i] = gsq[i] + static_cast<double>(gr[i] * gr[i]);
-        }
-        if (u60) textio::write_free(*u60, {" join"});
-
-        std::ostream* u62 = written ? &units.unit(62) : nullptr;
-        nsum[0] = 0.0;
-        nsq[0] = 0.0;
-        for (int i = 1; i < nr; ++i) {
-            if (u62) textio::write_free(*u62, {r[i], cn[i]});
-            nsum[i] = nsum[i] + cn[i];
-            nsq[i] = nsq[i] + static_cast<double>(cn[i] * cn[i]);
-        }
-        if (u62) textio::write_free(*u62, {" join"});
+        if (sum.kept <= NWRITE_) {
+            write_curve(units.unit(60), r, gr, 0);
+            // n(r) is always 0 at the first grid point, so its curve is written from the second.
+            write_curve(units.unit(62), r, cn, 1);
+        }
+        gsums.add(gr);
+        nsums.add(cn);
     }
     // The loop has already reported the total when ngr is a multiple of the step: 8192 ends inside
     // the loop, 10000 needs this call.
@@ -161,31 +198,9 @@
 
     // Means and errors divide by the number of sets kept.
     const double count = static_cast<double>(static_cast<float>(sum.kept));
-    // w is the sum of squared deviations. Kept values 1 and 3 give s1 = 4, s2 = 10, m = 2, w = 2
-    // and e = 2. Rounding can push w below 0 when the values hardly differ; then the error is 0
-    // and the point is logged.
-    const auto band_point = [&](const char* what, int i, double s1, double s2, float& mean) {
-        const double m = s1 / count;
-        mean = static_cast<float>(m);
-        const double w = s2 - m * s1;
-        double e = 0.0;
-        if (w >= 0.0) {
-            e = 2.0 * std::sqrt(w / count);
-        } else {
-            textio::write_free(log, {what, r[i], " e=0 "});
-        }
-        return static_cast<float>(e);
-    };
-    // gr and cn are no longer needed for single sets, so band_point overwrites them with the
-    // means.
-    for (int i = 0; i < nr; ++i) {
-        const float e = band_point(" err on deviations g(r) r=", i, gsum[i], gsq[i], gr[i]);
-        band.write(u61, {r[i], gr[i], e});
-    }
-    for (int i = 0; i < nr - 1; ++i) {
-        const float e = band_point(" err on deviations n(r) r=", i, nsum[i], nsq[i], cn[i]);
-        band.write(u63, {r[i], cn[i], e});
-    }
+    gsums.write_band(u61, log, " err on deviations g(r) r=", r, nr, count);
+    // The band of n(r) leaves out the last grid point.
+    nsums.write_band(u63, log, " err on deviations n(r) r=", r, nr - 1, count);
     return sum;
 }
 
